The tests for an operator changing their own password never look at another operator's saved password, so a save that overwrites someone else's would go unnoticed. Both the successful save and the save after operator 0002 is deleted should confirm that others keep their password, and the deleted operator must not reappear.

The open() helper adds operator 0002 with the password Old, logs in and triggers N11. After a successful save, the test checks that stored() is a hash, that it matches the empty password, and that the program terminates once. stored() probably reads only the row of 0002, so these checks say nothing about who else is affected. In the other case, 0002 is deleted before the click, and the checks cover the 修改失败！ message and the termination count. Neither of these looks at what the table holds afterwards.

Suppose the update lost its restriction to the logged-in operator and wrote the new hash to every row. After the successful save, 0002 would still hold a hash of the empty password, so OperatorPasswordMatches(stored(), QString()) would be true and the present checks would pass. With a second operator 0003 whose password is Other, the same fault leaves 0003 with a hash of the empty password. OperatorPasswordMatches on that hash with Other should then give false, and the test fails. With a correct update, 0003 keeps the hash of Other and the check gives true.

I let open() add 0003, because both save cases go through it and then share the same starting table. The check goes into a fixture function, bystanderUnchanged(), which reads the 密码 column of 0003 and compares it with Other. Matching against the known password avoids taking a copy of the hash before each click. Other also differs from both Old and the empty new password, so a mix-up with either shows. I could have logged in under a number without a row instead, using the no argument of open(), but that reaches only the failing save and leaves the successful one unchecked.

The failing case needs one more check. A save that inserted a fresh row for 0002 and still reported failure would leave 0003 alone, so I also count the rows for 0002 and expect 0. If the row of 0003 itself vanished, the text read would probably be empty and should not match Other, so that loss would fail the test too. The fresh database probably has no operator 0003 of its own, since the tests already add 0002 the same way. The window itself needs no change, and the existing message and termination checks stay as they are.

@@ -15,10 +15,19 @@
 
 class OwnPasswordTest : public AppTest {
 protected:
+    // Whether operator 0003, whom open() adds beside 0002, still has the password given there.
+    bool bystanderUnchanged()
+    {
+        const QString hash =
+            scalar(QStringLiteral("SELECT 密码 FROM 操作员 WHERE 操作员 = '0003'")).toString();
+        return data::OperatorPasswordMatches(hash, QStringLiteral("Other"));
+    }
     // The no argument lets a test log in under another number while 0002 still exists.
     Txiugaimima *open(const QString &no = QStringLiteral("0002"))
     {
         addOperator(QStringLiteral("0002"), QStringLiteral("小李"), QStringLiteral("Old"));
+        // A second operator, whose password no save in this window may touch.
+        addOperator(QStringLiteral("0003"), QStringLiteral("店员"), QStringLiteral("Other"));
         createMain(no, QStringLiteral("小李"), QStringLiteral("Old"));
         MAIN->N11->trigger();
         return MAIN->findChild<Txiugaimima *>();
@@ -70,6 +79,8 @@
     // The column holds a hash rather than the text, and that hash matches the empty password.
     EXPECT_TRUE(data::isOperatorPasswordHash(stored()));
     EXPECT_TRUE(data::OperatorPasswordMatches(stored(), QString()));
+    // Only the operator's own row is written.
+    EXPECT_TRUE(bystanderUnchanged());
     EXPECT_EQ(terminations(), 1);
 }
 
@@ -82,6 +93,9 @@
     w->Edit2->setText(QString());
     w->BitBtn1->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("修改失败！"));
+    // The failed save neither puts the deleted row back nor writes to another operator's.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 操作员 WHERE 操作员 = '0002'")).toInt(), 0);
+    EXPECT_TRUE(bystanderUnchanged());
     EXPECT_EQ(terminations(), 0);
 }
 
